The shutdown test for the e-mail dialog only covers a server that stalls after MAIL. A slow server can just as well stall one step earlier, on HELO, and a signal arriving then is untested. Cover that case with the same demands as the existing one: the program ends, the server sees the connection close and no QUIT is sent. Keep the MAIL case as strict as it is.

The server thread follows one fixed script. It sends "220 slow server", reads a line, sends "250 hello", reads a second line, and only then sets `holding` and waits in a third `ReadPeerLine`. The signal is tied to that one point of the conversation, so the test says nothing about a session whose HELO is still unanswered. The checks at the end are equally fixed, with a size of 3 and the verbs HELO and MAIL at indices 0 and 1.

A second test with its own copy of the server thread would work, but it would also repeat the probe start and the checks on its output, and the two copies could drift apart. What differs between the cases is only how far the server gets before it goes quiet. I therefore make the conversation a parameter: a list of steps, each holding what the server says and the command it expects in return. The shared body becomes a function, and each case is a short `TEST` that passes its steps. I prefer this to a value-parameterised gtest because the existing test then keeps its exact name, which matters to anyone who filters by it.

For the MAIL case the steps are the greeting with HELO, then "250 hello" with MAIL. The loop sends and reads in the same order as today, so `heard` again ends up with a HELO line, a MAIL line and `kPeerClosed`, and the expected size `steps.size() + 1` is again 3. For the HELO case there is one step, so `heard` should hold a HELO line and `kPeerClosed`, a size of 2. Under the present lines that conversation cannot be expressed, since the server always answers "250 hello".

The check against QUIT has to follow the length of the conversation, so it looks at `heard.back()` instead of index 2. If the client said goodbye before closing, the last entry would be "QUIT" rather than `kPeerClosed`, and the check would fail in either case. The size assertion comes first, so the loop over the verbs and the call to `back()` never touch missing entries when the server thread returned early because `accept` failed. The 15 s comparison on `held` applies to both cases, so a client that merely ran into its own receive time-out does not pass as one that the shutdown stopped.

The new case expects the client to wait for HELO's answer in the same way as it waits for MAIL's, with a receive that the shutdown can interrupt. That is probably so, because both are ordinary one-line replies in the same session. I leave a server that withholds even its greeting out of this: there the server could only tell that the connection was accepted, not that the client had reached its receive, so `holding` would be a weaker sign of where the client stands. With HELO, the command that has just been read shows that the session is under way.

@@ -21,22 +21,30 @@
 
 namespace {
 
-TEST(EMailTestAtExit, ASignalDuringATestEndsTheProgramWithinTheExitBudget)
+// One step of the server's script: what it says, and the command it then expects.
+struct Step {
+    std::string said;
+    std::string command;
+};
+
+// Runs the e-mail test against a server that goes through the steps, and sends the signal while
+// the server holds its answer to the last command.
+void SignalWhileAnAnswerIsHeld(const std::vector<Step>& steps)
 {
     const int listener = ListenOnLoopback(0);
     ASSERT_GE(listener, 0);
     std::atomic<bool> holding { false };
     std::vector<std::string> heard;
     std::chrono::steady_clock::duration held {};
-    // Greets and answers HELO, then holds MAIL's answer until the client goes.
+    // Goes through the steps, then holds the last command's answer until the client goes.
     std::thread server([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        SayToPeer(fd, "220 slow server\r\n");
-        heard.push_back(ReadPeerLine(fd));
-        SayToPeer(fd, "250 hello\r\n");
-        heard.push_back(ReadPeerLine(fd));
+        for (const Step& step : steps) {
+            SayToPeer(fd, step.said);
+            heard.push_back(ReadPeerLine(fd));
+        }
         holding = true;
         const auto start = std::chrono::steady_clock::now();
         heard.push_back(ReadPeerLine(fd));
@@ -62,12 +70,22 @@
     EXPECT_NE(said.find("shutdown started: yes"), std::string::npos) << said;
     EXPECT_NE(said.find("workers left: 0"), std::string::npos) << said;
     EXPECT_NE(said.find("exit budget left: yes"), std::string::npos) << said;
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].substr(0, 4), "HELO");
-    EXPECT_EQ(heard[1].substr(0, 4), "MAIL");
-    EXPECT_EQ(heard[2], kPeerClosed) << "no QUIT before the close";
+    ASSERT_EQ(heard.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(heard[i].substr(0, 4), steps[i].command);
+    EXPECT_EQ(heard.back(), kPeerClosed) << "no QUIT before the close";
     // The client's own receive time-out (15 s) did not end it: the shutdown did.
     EXPECT_LT(held, std::chrono::seconds(15));
 }
 
+TEST(EMailTestAtExit, ASignalDuringATestEndsTheProgramWithinTheExitBudget)
+{
+    SignalWhileAnAnswerIsHeld({ { "220 slow server\r\n", "HELO" }, { "250 hello\r\n", "MAIL" } });
+}
+
+TEST(EMailTestAtExit, ASignalBeforeHeloIsAnsweredEndsTheProgramWithinTheExitBudget)
+{
+    SignalWhileAnAnswerIsHeld({ { "220 slow server\r\n", "HELO" } });
+}
+
 } // namespace
